Make the dB curves and the quantisation error cheaper to compute. Normalising a response to dB works out the magnitude of every non-zero response's bins twice. The error figure scales the real taps twice and runs two Fourier transforms even when quantisation changed nothing. These run whenever a design is evaluated or drawn, so the repeated work should go, with every returned value staying as it is.

NormalisedDb walks the response once to find the peak and a second time to form each ratio, and both loops call Magnitude on the same bin. Magnitude is std::abs of a complex number, which is usually a hypot call and so costs much more than a comparison or a division. ResponseErrorDb has a similar problem: it applies std::ldexp to every element of reals while building difference, and then Scaled(reals, exponent) repeats that work for the second transform. It also tests error == 0 only after both FrequencyResponse calls have finished, although peak has no influence on that result.

In NormalisedDb the result vector already has one double per bin, so I can keep the magnitudes in db during the first loop and overwrite them with decibels in the second. That needs no extra buffer. I considered comparing squared magnitudes to avoid the square root in the peak search, but squares can overflow or underflow where the magnitudes themselves do not, and the results must stay the same. In ResponseErrorDb I scale reals once into ideal, subtract from that, and pass the same vector to the second transform. Packing both real sequences into one complex transform looks tempting, but a complex transform of the same length costs about as much as two real ones, so it would gain little.

If every element of difference is zero, its transform is zero too, so the function can return -infinity before any transform. I keep the error == 0 test as well and place it directly after the first transform. A NaN in difference is not equal to zero, so it gets past the early return. However, std::max(error, NaN) leaves error at 0, and today that ends in -infinity. The later test preserves this. Two empty lists also give -infinity on both paths. In NormalisedDb, a zero peak still fills the whole result with kResponseFloorDb, and a zero or NaN ratio still gives the floor because the m > 0 test fails.

Take a response with magnitudes 2, 1 and 0. Both versions return 0, about -6.02 and kResponseFloorDb, but the present loops call Magnitude six times and the new ones three times. For ResponseErrorDb with reals {1, 2, 1}, quantized {1, 2, 1} and scale 1, the present lines run two transforms to reach -infinity, and the new ones run none. With quantized {1, 2, 2} the difference has one non-zero tap, so both transforms still run. The ratio is 1/4, and the result is about -12.04 dB in both versions.

No caller has to change. The real design code passes its reals, coefficients and scale to ResponseErrorDb, and it gains most when the quantisation is exact. An existing test already expects -infinity for identical taps. Further tests could pin down the {1, 2, 2} figure, an all-zero response, and a response that mixes zero and non-zero bins, since db now holds magnitudes before it holds decibels.

@@ -103,14 +103,21 @@
 }
 
 std::vector<double> NormalisedDb(const std::vector<std::complex<double>>& response) {
+    // db holds the magnitudes until the peak is known, so that each one is computed only once.
+    std::vector<double> db(response.size());
     double peak = 0;
-    for (const auto& v : response) peak = std::max(peak, Magnitude(v));
-    std::vector<double> db(response.size(), kResponseFloorDb);
-    if (peak == 0) return db;
     for (size_t k = 0; k < response.size(); ++k) {
-        double m = Magnitude(response[k]) / peak;
-        // Bins whose magnitude is exactly zero stay at the floor, which avoids taking log10 of 0.
-        if (m > 0) db[k] = std::max(kResponseFloorDb, 20 * std::log10(m));
+        db[k] = Magnitude(response[k]);
+        peak = std::max(peak, db[k]);
+    }
+    if (peak == 0) {
+        db.assign(db.size(), kResponseFloorDb);
+        return db;
+    }
+    for (double& v : db) {
+        const double m = v / peak;
+        // Bins whose magnitude is exactly zero go to the floor, which avoids taking log10 of 0.
+        v = m > 0 ? std::max(kResponseFloorDb, 20 * std::log10(m)) : kResponseFloorDb;
     }
     return db;
 }
@@ -122,18 +129,23 @@
     // Both are scaled by the same power of two, which leaves their ratio exact.
     const size_t n = std::max(reals.size(), quantized.size());
     const int exponent = NormalisingExponent(reals);
+    const std::vector<double> ideal = Scaled(reals, exponent);
     std::vector<double> difference(n, 0.0);
     for (size_t i = 0; i < quantized.size(); ++i)
         difference[i] = std::ldexp(static_cast<double>(quantized[i]) / scale, exponent);
-    for (size_t i = 0; i < reals.size(); ++i) difference[i] -= std::ldexp(reals[i], exponent);
+    for (size_t i = 0; i < ideal.size(); ++i) difference[i] -= ideal[i];
+    // Exact quantisation leaves only zeros, whose transform is zero: no need to compute it.
+    if (std::all_of(difference.begin(), difference.end(), [](double d) { return d == 0; }))
+        return -std::numeric_limits<double>::infinity();
     const size_t intervals = ResponseIntervals(n);
-    double error = 0, peak = 0;
+    double error = 0;
     for (const auto& v : FrequencyResponse(difference, intervals))
         error = std::max(error, Magnitude(v));
-    for (const auto& v : FrequencyResponse(Scaled(reals, exponent), intervals))
+    // A zero error returns -infinity whatever the peak is, so it skips the second transform.
+    if (error == 0) return -std::numeric_limits<double>::infinity();
+    double peak = 0;
+    for (const auto& v : FrequencyResponse(ideal, intervals))
         peak = std::max(peak, Magnitude(v));
-    // Identical responses return -infinity before the division and the log.
-    if (error == 0) return -std::numeric_limits<double>::infinity();
     return 20 * std::log10(error / peak);
 }
 
